In `WideRegionFetchAndSuffix`, every row of the case table has to say for itself that its code lies in the 16-bit-wide region, although the whole test is about that region. This repetition hides the data that matters, and a new row can easily miss it. The region should be stated once for the table, with the same cases and the same expected values as today.

The table in `WideRegionFetchAndSuffix` goes through the ordinary `RunCases`, and each of its five rows is wrapped in a call to `Wide`. That helper copies a `Case` and sets its `Wide` member, which makes `RunCase` place the code at `WideCode` instead of `RomCode`. The choice is the same for all five rows, so it belongs to the table and not to a row. The wrapper also adds a second pair of brackets to each row and pushes the continuation lines further right, which makes the bytes and expected values harder to read.

The repetition also leaves room for a mistake. Take the first row, with the code bytes `0x08, R1` and an expected cost of `4 + 3`. With the wrapper it starts at 0x0100, fills one cell, takes 7 cycles and leaves PC at 0x0101. If someone wrote the same row without the wrapper, it would start at 0x1000, cost 3 cycles for each of its two bytes plus 3 for the operation, and report 9 cycles against the expected 7. That failure looks like a wrong cycle count in the processor, while the real cause is a missing word in the table.

I want a small runner, `RunWideCases`, that takes the same kind of vector as `RunCases` and passes `Wide(c)` to `RunCase` for each case. The rows then become plain braced initialisers. Setting `.Wide = true` in each row is no better, because it still repeats the choice, and these rows are positional, so the fields before `Wide` would have to be filled in as well. A flag parameter on `RunCases` would mean changing the shared test header for the sake of one table here. Reusing `Wide` inside the runner keeps the meaning of a wide case in the one place that already defines it.

The rows keep their names, bytes, registers, flags, cycles and PC values. The first row still expects 7 cycles and PC 0x0101 under the new runner. The row with the suffix after two bytes still jumps to 0x0106, which is its displacement of 0x05 counted from cell 0x0101. Rows without an explicit PC still rely on -1, and for a wide case `PcAfter` turns that into the next whole cell after the code. I put this in the runner's comment, because a byte-wide row gets a plain byte count there instead. `RunCase` sets the trace from `c.Name`, and the copy carries the name along, so a failure still names its row.

No new test is needed, since the five rows exercise the runner themselves. If it failed to select the wide region, their cycle counts would no longer match. `Case` and `std::vector` both come in through `code_site.h`, whose `RunCases` has the same parameter type, so no further include is required.

@@ -25,6 +25,13 @@
 // at $10 leaves room for the longest run: eight bytes cover $10-$17 while the second run covers
 // $02-$09, so they touch but do not overlap.
 constexpr uint8_t R10 = 0x0A;  // first pair / run $10.. with SX naming $02..
+
+// RunCases for a table whose code lies in the 16-bit-wide region throughout: the region is chosen
+// here, once, and the rows are written as for RunCases. A PC of -1 then means the next whole cell
+// after the code.
+void RunWideCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) RunCase(Wide(c));
+}
 
 // LO and HI describe the nibbles of the result byte, also when $r is not written: 0F + 01 gives
 // 10, hence HI without LO. A decimal byte that wraps to 00, as in 99 + 01, leaves NZ clear and
@@ -104,16 +111,15 @@
 // the next whole cell.
 TEST(Arithmetic, WideRegionFetchAndSuffix) {
   // Displacement always in the second byte of a cell; the base is that cell.
-  RunCases({
-      Wide({"two bytes fill one cell", {0x08, R1}, {{1, 0x01}, {2, 0x01}}, {{1, 0x02}}, NZ | LO, 4 + 3}),
-      Wide({"three bytes end mid-cell: the pad byte is skipped", {0x48, R1, 0x01, 0xAA}, {{1, 0x01}}, {{1, 0x02}},
-            NZ | LO, 8 + 3}),
-      Wide({"suffix after two bytes skips a pad", {0x08, R1 | J, 0xAA, 0x05}, {{1, 0x01}, {2, 0x01}}, {{1, 0x02}},
-            NZ | LO, 8 + 3, 0x0106}),
-      Wide({"suffix after an immediate", {0x48, R1 | J, 0x01, 0x85}, {{1, 0x01}}, {{1, 0x02}}, NZ | LO, 8 + 3,
-            0x00FC}),
-      Wide({"adbm immediate: three bytes and a pad", {0xCA, R10, 0x21, 0xAA}, {{10, 0x09}, {11, 0x00}},
-            {{10, 0x10}}, NZ, 8 + 8}),
+  RunWideCases({
+      {"two bytes fill one cell", {0x08, R1}, {{1, 0x01}, {2, 0x01}}, {{1, 0x02}}, NZ | LO, 4 + 3},
+      {"three bytes end mid-cell: the pad byte is skipped", {0x48, R1, 0x01, 0xAA}, {{1, 0x01}}, {{1, 0x02}}, NZ | LO,
+       8 + 3},
+      {"suffix after two bytes skips a pad", {0x08, R1 | J, 0xAA, 0x05}, {{1, 0x01}, {2, 0x01}}, {{1, 0x02}}, NZ | LO,
+       8 + 3, 0x0106},
+      {"suffix after an immediate", {0x48, R1 | J, 0x01, 0x85}, {{1, 0x01}}, {{1, 0x02}}, NZ | LO, 8 + 3, 0x00FC},
+      {"adbm immediate: three bytes and a pad", {0xCA, R10, 0x21, 0xAA}, {{10, 0x09}, {11, 0x00}}, {{10, 0x10}}, NZ,
+       8 + 8},
   });
 }
 
